The page can pause a program, resume it and step it by a number of frames, but it cannot ask for a particular frame. It has to work out the step count itself, and steps still to go from an earlier request push the hold too far. It also cannot tell a program still stepping from one already held, because both count as paused.

Let the page run the program on to a given frame and hold it exactly there, learn when that is impossible, and read how many frames remain before the hold.

The page's hold on time consists of `vga_frame`, `vga_paused`, `vga_pause`, `vga_resume` and `vga_step`. All of them are thin wrappers over pc/pause.h, and none of them takes an absolute frame number. A page that wants to land on frame 130 has to read `vga_frame`, subtract, and call `vga_step` with the difference.

That subtraction is correct only when no steps are pending, because `step` is documented to add its frames to those still to go. Suppose the program has completed frame 100 with 10 steps left, and the page wants frame 130. It computes 30 and calls `vga_step(30)`, which leaves 40 steps, so the program is held at 140. A page can avoid this by calling `vga_pause` first, since `pause` drops pending steps, but every page script would have to know that rule.

The other route is the one described beside `vga_set_paced`: run unpaced to the frame, then pace again. That suits playing on, but it is a poor way to stop on an exact frame. The page only regains control when the program gives it a turn, after a few milliseconds by the browser host's own description, and an unpaced program may complete several frames in that time. The step counter, by contrast, is consumed by the program at its own frame ends, so it can stop on the exact frame without the page watching. While steps remain nothing waits for a retrace, so the run is also fast.

I will therefore build the new operation from `pause` and `step`, and leave pacing alone. `vga_run_to(frame)` works out how far ahead the frame is, calls `pause` to drop any pending steps, then calls `step` with the distance. In the example above, the distance is 30, the 10 old steps are dropped, and the program is held at 130. Calling `vga_resume` afterwards plays on from there, paced from that moment if the session is paced.

If the requested frame is the one just completed, the distance is 0 and the right result is a plain hold. I skip the `step` call in that case, so nothing depends on what a step of zero frames does to a machine. Frame 0, asked for before any frame is complete, works the same way and holds the program before its first frame ends.

Some requests cannot be met, and the page needs to know. A program runs only forwards, so frame 90 is out of reach once frame 100 is complete, and going back means replaying another copy of the run. The distance must also fit the step counter, whose limit is `kMostSteps`, or 2147483647. From frame 0, a request for frame 2147483648 is one too far. I prefer refusing it to letting the program stop short of the frame it was asked for. The comparison with the completed count comes before the unsigned subtraction, so a frame that is behind cannot wrap round into a huge distance.

There must also be a program to run. `attached` is set in `host::attach`, and `detach` sets `attached->state` to null at the end, so checking both pointers covers the time before the first device use and the time after the program ends. A program the page has let go is refused too, because the browser's clock ends it at its next turn. Every refusal returns false before `pause` is called, so a failed request leaves a running program running and pending steps in place.

For progress, `vga_paused` is not enough: its `paused` field is true while steps are being taken as well as once the program is held. I will leave its result as it is, because pages may rely on it, and add `vga_steps_to_go`, which reports the `steps` half of `PauseState`. Thirty steps in hand gives 30. A held program gives 0, and so does one running freely, so a page tells those two apart with `vga_paused`.

One point still has to be checked: where `end_frame` counts a frame relative to its pacing wait. The page can get its turn during that wait, and if the frame were counted only afterwards, a request arriving then could land one frame late. Its description puts the hold first and shows the frame before it mentions waiting, so the count is probably already up to date, but a test should pin it down on a paced program.

That test should ask for a later frame, wait for `vga_steps_to_go` to reach 0, and expect `vga_frame` to equal the requested number and stay there. Others should cover pending steps being replaced, the current frame, a frame already passed with the pause state unchanged, and requests made before the program attaches and after it has ended.

@@ -1,11 +1,12 @@
 // attach.cpp -- the page's machine: one per page, outliving each program as a PC does. The page
 // keeps it between programs; a program works on its own copy, taken at start, given back at exit.
 // Every module the page runs, its own machine's included, lets the page reach its machine here,
-// and hold the program in time (pc/pause.h).
+// hold the program in time, and run it on to a given frame (pc/pause.h).
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/browser/browser.h"
 #include "pc/frame.h"
@@ -34,6 +35,32 @@
   publish_screen(machine_state);
   page_detach(&machine_state, int(sizeof machine_state));
   attached->state = nullptr;
+}
+
+// Whether a program is there to run on: it has taken the machine, has not given it back, and
+// the page has not let it go.
+bool program_going() { return attached && attached->state && !let_go; }
+
+// How many frames the program has still to complete for `frame` to be its last one: 0 when it
+// stands there already. None when it cannot be held there: no program is going, the frame is
+// behind it (a program runs forwards only), or it is further off than steps can count.
+std::optional<uint32_t> frames_until(uint32_t frame) {
+  if (!program_going()) return std::nullopt;
+  const uint32_t completed = frames_completed(machine_state);
+  if (frame < completed) return std::nullopt;
+  const uint32_t ahead = frame - completed;
+  if (ahead > kMostSteps) return std::nullopt;
+  return ahead;
+}
+
+// Lets the program complete its frames up to `frame`, then holds it. False when it cannot be
+// held there; the pause and the steps still to go are then left as they stand.
+bool run_to(uint32_t frame) {
+  const std::optional<uint32_t> ahead = frames_until(frame);
+  if (!ahead) return false;
+  pause(machine_state);  // drops the steps still to go, which step would add to
+  if (*ahead > 0) step(machine_state, *ahead);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +109,25 @@
 
 EMSCRIPTEN_KEEPALIVE bool vga_paused() { return pc::pause_state(pc::machine_state).paused; }
 
+// How many frames the program may still complete before it is held: 0 once it is held, and 0
+// while it runs freely. vga_paused is true during the steps as well as at the hold.
+EMSCRIPTEN_KEEPALIVE uint32_t vga_steps_to_go() {
+  const pc::PauseState state = pc::pause_state(pc::machine_state);
+  return state.paused ? state.steps : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void vga_pause() { pc::pause(pc::machine_state); }
 
 EMSCRIPTEN_KEEPALIVE void vga_resume() { pc::resume(pc::machine_state); }
 
 EMSCRIPTEN_KEEPALIVE void vga_step(uint32_t frames) { pc::step(pc::machine_state, frames); }
+
+// Runs the program on to a frame, numbered as vga_frame numbers them, waiting for no retrace on
+// the way, and holds it there in place of any steps still to go; vga_resume plays on from it.
+// False, with nothing changed, when the frame is behind the program or too far ahead to count,
+// or when there is no program to run: none has taken the machine yet, it has ended, or the page
+// has let it go.
+EMSCRIPTEN_KEEPALIVE bool vga_run_to(uint32_t frame) { return pc::run_to(frame); }
 
 // Paces the program from now on, or not: a seek runs it unpaced to its frame, and it plays on
 // paced from there.
